When a boring's table is badly damaged, the inspection can find thousands of slips of the same kind: numbers with text behind them, row numbers out of step, depths that do not increase, lines with extension characters. FindingSink keeps only the first hundred of one kind per table and just counts the rest. The inspection still decodes the field and builds the full Japanese message for every one, then throws it away. A warning that is only counted should cost no decoding and no text. What is reported must stay exactly as it is: codes, lines, messages, order and counts.

The inspection passes over a whole table and tells its warnings through FindingSink::Warn. Warn takes the finished message as a std::string, so the text must exist before the sink can decide whether it wants it. The sink's cap, kCap, is 100: of one kind of warning about one table the first 100 are kept, and later ones only raise a count. A table whose number column is wrong from top to bottom therefore builds every message, although almost all of them are dropped.

The cost is more than one concatenation. CheckNumber calls TableReader::Text before it knows whether it has anything to tell, which copies the field and, where it holds non-ASCII bytes, converts it from CP932. It then calls Excerpt once or twice, and NumberText for the value. CheckExtensionCharacters calls platform::FromCp932 for each line it reports. A file written throughout with extension characters pays for that conversion on every such line.

FindingSink already has the right tool. WarnWith takes a callable instead of a string and calls it only when the warning is among those kept. Its comment describes it as the same as Warn, with the message made only when needed. Using it changes nothing in the sink and needs no new include, because the inspection already receives a FindingSink.

The alternative would be to count warnings per kind here and stop checking once the cap is reached. I reject that, because the sink reports how many more warnings there were, so each one still has to be told. It would also put knowledge of kCap in a second place. Asking the sink first and then calling Warn is not possible either, since CountWarning is private, and rightly so.

In CheckNumber the order of the tests matters. At present Blank(bytes) runs right after the test of end against the size, then the field is decoded, then the case of no leading number is told, and finally the decoded remainder is tested with Blank. For the decoding to move into the message, the remainder has to be judged on the raw bytes instead. That is safe: the leading number is ASCII, so end is the same offset in both encodings. The second byte of a CP932 character is never 0x20, so a space in the bytes is always a real space.

This also lets the two blank tests become one. When there is no leading number, end is 0 and bytes.substr(end) is the whole field, which is what the first test looks at. When there is a number, the field cannot be blank, so only the remainder matters. A single Blank(bytes.substr(end)) covers both, and end never exceeds the size, so substr cannot throw.

Take the field "20cm". LeadingNumberEnd gives 2 and the size is 4, so neither early return applies. Today the text is decoded, rest becomes "cm", and a number-with-text message is built whether this is the first such warning in the table or the five-thousandth. With the new lines the bytes after offset 2 are found not to be blank and WarnWith is called. The first time, the callable decodes the field and gives the same sentence with "cm" and the value 20. The five-thousandth time, the count goes up and the callable is not run.

Take a quoted field holding "12" followed by two spaces. end is 2 and the size is 4, so the present code decodes the field, finds the remainder blank and returns without a warning. The new code returns at the raw-byte test and never calls Text. A field of three spaces has no leading number, so the test sees all of it, finds it blank and stays silent, as it does now.

The callables that capture anything capture by reference. That would be dangerous if the sink stored them, but WarnWith calls the callable, if at all, before it returns. In RowNumbers the message reads last_, and last_ is assigned only after the warning has been told, so the gap message still names the previous number. In number-with-text the decoded string is a local of the callable and rest is a view into it. Both live until the returned std::string is complete.

In CheckExtensionCharacters the condition must stay outside the callable. lineAt(i) advances line as a side effect, and reported = line keeps it to one warning a line. If either moved into the callable, the count of warnings would go wrong past the cap. Only the conversion of the two bytes and the joining of the text move inside.

Some warnings gain little. A row cut short is followed by a break, too many fields by a return, too many rows is told only when rows equals rowLimit + 1, and the unclosed quote is told once after the table is read. I convert them all the same, so that the file tells its warnings in one way and the next check is modelled on the cheap form. The two messages that are plain literals return the literal itself, and the std::string is made only when the finding is stored.

The depth check keeps its comparison and its assignment of lastDepth outside the message. A depth of 1.5 after 2 still warns, and 1.5 still becomes the value the next row is compared with, whether or not the text was built. The only work saved there is the two calls to NumberText and the joining.

No caller has to change. The run calls InspectTable with a sink per table, and the signature stays. The one thing I take from the sink's own comment rather than from its body is that Warn and WarnWith count alike. Existing tests that compare whole findings probably exercise that already, but it is worth confirming in the implementation of Add.

A test should pin the results across the cap. A table of rows with 150 fields such as "20cm" in a number column should give 150 from warnings(), and findings() should hold the first 100 messages in full, followed by the one line that tells how many more there are. A second case should put a Japanese character behind the digits, to show that the offset found in the bytes still cuts the decoded text in the right place. A third should hold a quoted number with trailing spaces and expect no warning. For extension characters, a table with more than 100 affected lines should show correct line numbers up to the last one kept.

@@ -11,6 +11,11 @@
 
 namespace zk {
 namespace {
+
+// Every warning here is told through WarnWith: a spoilt table can hold thousands of the same
+// slip, and past the sink's cap they are only counted. What a message needs (decoding the
+// field, writing out numbers) is therefore done inside its lambda; what the check itself
+// needs stays outside.
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -25,20 +30,24 @@
   std::string_view bytes = field.bytes;
   std::size_t end = QXCOMSUB::LeadingNumberEnd(bytes);
   if (end == bytes.size()) return;  // a number and nothing more, as nearly always (or empty)
-  if (Blank(bytes)) return;
-  const std::string text = TableReader::Text(field);
+  // Only blanks after the number, or in the whole field when there is none (end is 0). A space
+  // is never the second byte of a CP932 character, so the bytes tell it as the text would.
+  if (Blank(bytes.substr(end))) return;
   if (end == 0) {
-    findings.Warn(
-        path, line, "not-a-number",
-        std::to_string(column) + " 番目の項目「" + Excerpt(text) + "」は数値ではありません (0 として変換されます)");
+    findings.WarnWith(path, line, "not-a-number", [&] {
+      return std::to_string(column) + " 番目の項目「" + Excerpt(TableReader::Text(field)) +
+             "」は数値ではありません (0 として変換されます)";
+    });
     return;
   }
   // A typing slip ("3O" for 30, "20cm", "0x10", "1.2.3"): only the number in front is read.
-  std::string_view rest = std::string_view(text).substr(end);
-  if (Blank(rest)) return;
-  findings.Warn(path, line, "number-with-text",
-                std::to_string(column) + " 番目の項目「" + Excerpt(text) + "」は数値の後ろに「" + Excerpt(rest) +
-                    "」があります (" + QXCOMSUB::NumberText(QXCOMSUB::ParseNumber(bytes)) + " として変換されます)");
+  findings.WarnWith(path, line, "number-with-text", [&] {
+    const std::string text = TableReader::Text(field);
+    // The number is ASCII, so it ends at the same place in the decoded text.
+    std::string_view rest = std::string_view(text).substr(end);
+    return std::to_string(column) + " 番目の項目「" + Excerpt(text) + "」は数値の後ろに「" + Excerpt(rest) +
+           "」があります (" + QXCOMSUB::NumberText(QXCOMSUB::ParseNumber(bytes)) + " として変換されます)";
+  });
 }
 
 // A quoted field that runs over a line end: usually a quote left open, which takes the rows up
@@ -46,8 +55,9 @@
 // The field that opens a quote never closed is told as such, once the table is read.
 void CheckQuoteOverLineEnd(const TableReader& reader, long line, bool overLineEnd, FindingSink& findings) {
   if (!overLineEnd || reader.UnclosedQuoteLine() == line) return;
-  findings.Warn(reader.path(), line, "quote-over-line-end",
-                "引用符「\"」の項目が行をまたいでいます (次の引用符までの行が一つの項目として読まれます)");
+  findings.WarnWith(reader.path(), line, "quote-over-line-end", [] {
+    return "引用符「\"」の項目が行をまたいでいます (次の引用符までの行が一つの項目として読まれます)";
+  });
 }
 
 // Row numbers of a table that carries them: a gap or a repeat is most often a row deleted or
@@ -65,12 +75,14 @@
     }
     auto number = static_cast<long>(value);
     if (number == last_) {
-      findings.Warn(path, line, "row-number-repeat",
-                    "行番号 " + std::to_string(number) + " が繰り返されています (どちらの行もそのまま変換されます)");
+      findings.WarnWith(path, line, "row-number-repeat", [&] {
+        return "行番号 " + std::to_string(number) + " が繰り返されています (どちらの行もそのまま変換されます)";
+      });
     } else if (number != last_ + 1) {
-      findings.Warn(path, line, "row-number-gap",
-                    "行番号が " + std::to_string(last_) + " の次に " + std::to_string(number) +
-                        " です (抜けた行はありませんか。そのまま変換されます)");
+      findings.WarnWith(path, line, "row-number-gap", [&] {
+        return "行番号が " + std::to_string(last_) + " の次に " + std::to_string(number) +
+               " です (抜けた行はありませんか。そのまま変換されます)";
+      });
     }
     last_ = number;
   }
@@ -90,9 +102,10 @@
     CheckQuoteOverLineEnd(reader, field.line, field.overLineEnd, findings);
     if (n > layout.fields) {
       if (Blank(field.bytes)) continue;  // a trailing comma loses nothing
-      findings.Warn(reader.path(), field.line, "too-many-fields",
-                    std::to_string(layout.fields) + " 項目を超える項目「" + Excerpt(TableReader::Text(field)) +
-                        "」などは読まれません");
+      findings.WarnWith(reader.path(), field.line, "too-many-fields", [&] {
+        return std::to_string(layout.fields) + " 項目を超える項目「" + Excerpt(TableReader::Text(field)) +
+               "」などは読まれません";
+      });
       return;
     }
     if (IsNumberColumn(layout, n)) CheckNumber(reader.path(), field.line, n, field, findings);
@@ -113,9 +126,10 @@
       CheckQuoteOverLineEnd(reader, row[i].line, row[i].overLineEnd, findings);
     }
     if (!complete && layout.shape != TableShape::RowsKeptShort) {
-      findings.Warn(
-          reader.path(), rowLine, "row-cut-short",
-          "最後の行が途中で終わっています (" + std::to_string(layout.fields) + " 項目に足りないので変換されません)");
+      findings.WarnWith(reader.path(), rowLine, "row-cut-short", [&] {
+        return "最後の行が途中で終わっています (" + std::to_string(layout.fields) +
+               " 項目に足りないので変換されません)";
+      });
       break;
     }
     ++rows;
@@ -132,16 +146,18 @@
       auto c = static_cast<std::size_t>(layout.depthColumn);
       double depth = QXCOMSUB::ParseNumber(row[c - 1].bytes);
       if (rows > 1 && depth <= lastDepth)
-        findings.Warn(reader.path(), lines[c - 1], "depth-not-increasing",
-                      "深度 " + QXCOMSUB::NumberText(depth) + " が前の行の " + QXCOMSUB::NumberText(lastDepth) +
-                          " より深くありません (そのまま変換されます)");
+        findings.WarnWith(reader.path(), lines[c - 1], "depth-not-increasing", [&] {
+          return "深度 " + QXCOMSUB::NumberText(depth) + " が前の行の " + QXCOMSUB::NumberText(lastDepth) +
+                 " より深くありません (そのまま変換されます)";
+        });
       lastDepth = depth;
     }
     if (layout.rowLimit > 0 && rows == layout.rowLimit + 1)
-      findings.Warn(reader.path(), rowLine, "too-many-rows",
-                    std::to_string(layout.rowLimit) +
-                        (layout.rowsWrap ? " 行を超えています (件数と行番号は下三桁だけになり、000 から繰り返されます)"
-                                         : " 行を超えています (それより後の行は変換されません)"));
+      findings.WarnWith(reader.path(), rowLine, "too-many-rows", [&] {
+        return std::to_string(layout.rowLimit) +
+               (layout.rowsWrap ? " 行を超えています (件数と行番号は下三桁だけになり、000 から繰り返されます)"
+                                : " 行を超えています (それより後の行は変換されません)");
+      });
   }
 }
 
@@ -168,10 +184,11 @@
     bool extension = lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
     bool userDefined = lead >= 0xF0 && lead <= 0xF9;
     if ((extension || userDefined) && lineAt(i) != reported) {
-      auto shown = platform::FromCp932(std::string_view(bytes).substr(i, 2));
-      findings.Warn(table.drivePath, line, "extension-character",
-                    "機種依存文字「" + (shown ? *shown : std::string("?")) + "」があります (" +
-                        (extension ? "NEC・IBM 拡張文字" : "外字") + "。そのまま書き出されます)");
+      findings.WarnWith(table.drivePath, line, "extension-character", [&] {
+        auto shown = platform::FromCp932(std::string_view(bytes).substr(i, 2));
+        return "機種依存文字「" + (shown ? *shown : std::string("?")) + "」があります (" +
+               (extension ? "NEC・IBM 拡張文字" : "外字") + "。そのまま書き出されます)";
+      });
       reported = line;
     }
     i += 2;
@@ -191,8 +208,9 @@
   else if (layout.shape != TableShape::PresenceOnly)
     CheckRows(reader, layout, findings, visit);
   if (reader.UnclosedQuoteLine() > 0)
-    findings.Warn(table.drivePath, reader.UnclosedQuoteLine(), "unclosed-quote",
-                  "引用符「\"」が閉じていません (表の終わりまでが一つの項目になります)");
+    findings.WarnWith(table.drivePath, reader.UnclosedQuoteLine(), "unclosed-quote", [] {
+      return "引用符「\"」が閉じていません (表の終わりまでが一つの項目になります)";
+    });
   CheckExtensionCharacters(table, findings);
 }
 
